Conf_Change_Section and Conf_Change_File check part of their contract with assert alone. When NDEBUG is defined, a positive answer from change that is not CONF_UNCHANGED still rewrites the conf file and reports success. A missing section under CONF_MISSING_IS_EMPTY comes back as 1, a null section from a reader reaches change, and a reader given for a whole file is silently ignored. With asserts on, the same mistakes abort the process. Please make these four cases fail the same way in every build, with a negative code and the conf file left unwritten.

Both change functions make promises about what they accept, and four of those promises rest on assert. finish asserts that change gave 0, CONF_UNCHANGED or a negative code. Conf_Change_Section asserts that nMissing is not CONF_MISSING_IS_EMPTY, and later that the read produced a section. Conf_Change_File asserts that rules.read is empty. An assert disappears under NDEBUG, so what happens on a violation depends on how the program is built, and neither outcome is a good one.

The case in finish matters most, because it touches stored data. Suppose change returns 2, perhaps because a lambda hands on a count from some helper. Without asserts, 2 is not below 0 and is not CONF_UNCHANGED, which is 1, so control falls through to write(). The file is rewritten with whatever state change left in memory, and the caller gets 0 if the write succeeds. The comment just above that call says the write runs only after change gave 0, and in such a build that is simply not true.

The second case turns a failure into something that looks like success. Take Conf_Change_Section with nMissing set to CONF_MISSING_IS_EMPTY, which is also 1, on a section that does not exist. The read gives -74, read_failure sees that this equals the missing code, picks nMissing as the answer and returns 1. A caller that tests the result with a check for below 0 goes on as if the section had been changed, although change never ran.

The third case is a reader in rules.read that reports success but leaves the list null. Without the assert, change receives a null T_STR_SECT_NODE pointer that its contract does not lead it to expect. The pair helpers in the conf layer answer null arguments with -22, but a lambda that looks at the node directly would crash. The fourth case is milder: Conf_Change_File never consults rules.read, so a caller who sets it gets a plain whole-file read and no hint that the reader was ignored.

I want all four to be ordinary refusals with a negative code. -22 is what the conf layer already uses for an invalid argument, so it is the natural choice. It is negative, so callers that test for failure in the usual way notice it, and it differs from -37 for the lock and -74 for a missing section.

One alternative is to keep the asserts and add the refusals behind them. That would still kill the process in a debug build, in two of the four cases while the file's lock is held, and the refusal could only be tested in a build with NDEBUG. These values come from callers through a struct and through std::function objects, so I prefer one behaviour that any build can exercise. The assert in read_failure is different: it states something about this file's own control flow, since both call sites test rc before they call it. I keep that one and say why next to it.

For finish, the order of the tests matters. A negative value is still returned as it is, CONF_UNCHANGED still gives 0 with nothing written, and only then does a non-zero value give -22. That leaves exactly 0 to reach write(), which makes the comment true in each build. I do not map this refusal through rules.nWriteFailure, because no write was attempted and the caller should not be told that one failed.

For the null section I move the read into a small helper, read_section, which picks rules.read or Get_Conf_File_Section and gives -22 when a successful read left no section. That code then goes through the same read_failure call as any other failed read. Since -22 is not -74, it counts as unreadable: a caller with nUnreadable set gets that value, and a caller with 0 there gets -22. I considered treating a null section as a missing one, but the reader's contract already has -74 for that, and guessing would hide a faulty reader.

The two checks on the rules go first in their functions, before lock.Get. A wrong rule is wrong whatever the file holds, so there is no reason to wait for the lock, and the answer does not change with contention. It also means that Conf_Change_Section refuses CONF_MISSING_IS_EMPTY even when the section exists. The present assert is just as strict, since it runs before anything is read. A build without asserts does let that combination through for an existing section today, so such a caller would now see -22.

In concrete terms, a change that returns 2 gives a rewritten file and 0 today under NDEBUG, and afterwards gives an untouched file and -22. A missing section with nMissing at 1 gives 1 today and -22 afterwards. Correct use keeps its results: change giving 0 still writes, 1 still means unchanged, and a missing file under CONF_MISSING_IS_EMPTY in Conf_Change_File still goes on with an empty list.

There is one neighbouring looseness I leave alone. nUnreadable and nWriteFailure could also be set to a positive number, and would then be returned as they stand. The rules are described as the caller's own choice of answer and nothing asserts against a positive value there, so refusing it would be a new restriction rather than the enforcement of an existing one.

The share link and media source code calls both functions. Those callers probably stay within the contract already, because a build with asserts would have stopped them otherwise, but it is worth checking that no lambda there returns a positive code other than 1. The result list in the header does not mention -22 for these refusals, so I state the rule in the comment at the top of this file; the header's wording can follow separately.

Tests should pin each refusal on a real temporary conf file. A change returning 2 must give -22 with the file's bytes identical, for a section and for a whole file. CONF_MISSING_IS_EMPTY on a section must give -22 both when the section is absent and when it is present, and change must not run. A reader that returns 0 with a null list must give -22 with default rules and the chosen code when nUnreadable is set. A whole-file change with a reader must give -22 without calling that reader. Next to these, 0 and CONF_UNCHANGED deserve a check that they still write and do not write, respectively.

@@ -1,5 +1,8 @@
 // Conf-file sections changed under their file's lock, and the JSON name lists of conf values.
 // Name-list membership is exact and case-sensitive; elements that are not strings never match.
+// Rules that do not fit the change, a reader that gives no section and a positive answer of change
+// other than CONF_UNCHANGED are refused in every build, with -22 where no rule names another code;
+// nothing is written then.
 #include "catalogue/core/conf_sections.h"
 
 #include "host/file_lock.h"
@@ -13,20 +16,41 @@
     // Only a failed read comes here. The missing code (-2 for a file, -74 for a section) picks
     // nMissing and any other code picks nUnreadable. With a rule of 0, the read's own code goes
     // back, so -74 with nMissing 0 gives -74.
+    // An assert is enough here: both calls in this file test rc first. What callers hand in (rules,
+    // readers, answers of change) is tested in every build instead.
     assert(rc < 0);
     int answer = rc == missing ? rules.nMissing : rules.nUnreadable;
     return answer != 0 ? answer : rc;
 }
 
-// Ends a change: nothing written on change's failure or CONF_UNCHANGED; otherwise the write.
+// Reads the section a change works on into sect. 0 with a section in sect, or a negative code.
+static int read_section(const char* pszPath, const char* pszName, const Conf_Change_Rules& rules,
+                        RAIIful_Sect_List& sect)
+{
+    // A reader in rules.read takes the place of Get_Conf_File_Section.
+    int rc = rules.read ? rules.read(sect.Out()) : Get_Conf_File_Section(pszPath, pszName, sect.Out());
+    if (rc < 0)
+        return rc;
+    // A reader that reports success without a section broke its contract (a missing section is
+    // -74). That is a failed read like any other, so that change never gets a null section.
+    if (!sect)
+        return -22;
+    return 0;
+}
+
+// Ends a change: the write when change gave 0. Nothing is written on change's failure, on
+// CONF_UNCHANGED, or on any other positive value, which is refused with -22.
 template <typename Write>
 static int finish(const Conf_Change_Rules& rules, int changed, Write write)
 {
-    assert(changed <= 0 || changed == CONF_UNCHANGED);
     if (changed < 0)
         return changed;
     if (changed == CONF_UNCHANGED)
         return 0;
+    // Not an answer change may give, so what it left in memory is not to be trusted. No write was
+    // tried, so rules.nWriteFailure does not apply.
+    if (changed != 0)
+        return -22;
     // The write runs only after change gave 0, while the caller still holds the file's lock.
     int rc = write();
     if (rc >= 0)
@@ -38,19 +62,20 @@
                         const std::function<int(T_STR_SECT_NODE* ptSection)>& change)
 {
     // CONF_MISSING_IS_EMPTY is for whole files only; a missing section has no empty form to hand
-    // to change.
-    assert(rules.nMissing != CONF_MISSING_IS_EMPTY);
+    // to change. As the answer to a missing section its positive value would pass for success, so
+    // the rule is refused at once, whether or not the section exists.
+    if (rules.nMissing == CONF_MISSING_IS_EMPTY)
+        return -22;
     RAIIful::Lock lock;
     // The lock lives until return, so the read, change and write form one cycle that no other
     // writer taking this lock can split.
     if (lock.Get(pszPath) != 0)
         return -37;
     RAIIful_Sect_List sect;
-    // A reader in rules.read takes the place of Get_Conf_File_Section.
-    int rc = rules.read ? rules.read(sect.Out()) : Get_Conf_File_Section(pszPath, pszName, sect.Out());
+    int rc = read_section(pszPath, pszName, rules, sect);
+    // The -22 of a reader without a section is not the missing code, so it counts as unreadable.
     if (rc < 0)
         return read_failure(rules, rc, -74);
-    assert(sect);
     return finish(rules, change(sect),
                   [&] { return Update_Conf_File_Section(pszPath, pszName, sect, rules.mode); });
 }
@@ -58,7 +83,10 @@
 int Conf_Change_File(const char* pszPath, const Conf_Change_Rules& rules,
                      const std::function<int(T_STR_SECT_NODE** pptList)>& change)
 {
-    assert(!rules.read);
+    // A reader gives one section and has no part in a whole-file change. It is refused rather than
+    // ignored, so that a caller who set it does not take this read for the reader's.
+    if (rules.read)
+        return -22;
     RAIIful::Lock lock;
     if (lock.Get(pszPath) != 0)
         return -37;
